The writer tests describe their input lines as `Line` values, but a `Line` cannot say that it is verbatim. The one test that needs a verbatim line therefore queues it, sets the flags by hand through casts and repeats the writer call itself. That test also queues a single line, so it does not show how a verbatim line behaves next to others. Let test rows describe verbatim lines like any other line. Also check them beside indented code, after a closing brace, around an `if` without braces and ahead of an opening brace that would otherwise be joined.

`Line` carries an indentation, a code text, a brace text, a filler and a comment. `MakeQueue` copies exactly those five values into a new `OutputStruct`. The record also has `opaque` and `verbatim`, both `False` by default, and nothing in a `Line` can change them. A test that wants a verbatim line has to reach into the queue after it is built.

The verbatim test does just that. It calls `MakeQueue`, casts the result of `pQueue->peek(1)` twice to set the two flags, and then runs `OutputToOutFile` with its own `MemoryOut`, `StackList` and spacing state. All of that except the casts is what `Write` already does. The cost is more than repetition: with several lines, each verbatim one would have to be found again by its position, so a table of mixed lines is awkward to write.

The gap in coverage follows from this. For the code text `  "a b \` at indentation 8 with filler 3 and tabs on, the present test expects two tabs, the code and three spaces in the ordinary run, and the bare code in the verbatim run. That pins down how one line is written. It says nothing about the passes that run before each line, because with one line in the queue they have no neighbour to act on.

The simplest remedy is a last member `verbatim` in `Line`, with `False` as its default initialiser. `Line` stays an aggregate, so every existing five-value initialiser still compiles and still means an ordinary line. I prefer this to an extra parameter on `Write` or `MakeQueue`, since the property belongs to one line and not to the whole queue.

I use one member for both flags. The declarations in `formatter/line_items.h` describe `verbatim` as going together with `opaque`, and the present test sets them together too. Two independent members would let a row describe a verbatim line that is not opaque, which the formatter is not meant to produce. `MakeQueue` therefore assigns `line.verbatim` to both fields of the record. For an ordinary line that writes `False` over `False`, so the existing rows get the same queue as before.

A small helper, `VerbatimAt`, fits beside `CommentAt` and keeps the rows readable. It still takes an indentation, although the writer ignores it for such a line. That is useful, because a row can set indentation 8 and show that no tabs come out. The existing verbatim test does not use the helper, since it needs filler 3 and both values of the flag, so it spells out the whole `Line` and goes through `Write`. Its two expected texts stay as they are.

The new rows run with tabs on. In the first, `a;` and `c;` at indentation 8 stand around the verbatim text `  "b \`, also at 8. The expected output gives two tabs before `a;` and before `c;`, and only the text's own two spaces before the quote. A writer that carried the verbatim treatment over to the next line, or indented the middle line, would fail here. Through the helpers as they stand, those same three values could only be queued as three ordinary lines, and the middle one would get its two tabs as well.

Two rows concern the indentation pass. The header says that this pass neither raises an opaque line nor reads keywords in it. So `b( \` after `if (a)` has to stay at the left edge, and `b();` after a verbatim `if (a) \` must not be moved under it. The second of these is the more telling one, because the line being checked is ordinary and would show its indentation if the keyword were read.

The remaining rows concern the other two passes. After a `}` at indentation 0, function spacing writes its empty lines ahead of the next line without a brace, and a verbatim `#define A \` is such a line, so two empty lines are expected with the default setting. With `braceOnNewLine` set to `False`, an opaque line takes no joined brace, so the `{` after `void f() \` stays on its own line. Joining it would put the brace after the backslash and break the continuation. Each row therefore carries its own `braceOnNewLine` value.

I leave out an empty verbatim line directly after a closing brace. Whether function spacing counts it as one of the input's empty lines still has to be checked in that pass, and a test should not settle the question by guessing. The expectations I do include rest on the documented behaviour of `OutputStruct` and the writer, so they should hold with the program as it stands, and the formatter itself needs no change.

@@ -33,6 +33,9 @@
     // characters of `if (a) x = 1;` and filler 33, the comment starts after 50 columns.
     std::int16_t filler;
     const char* pComment;
+    // True for a line that is written as its code alone. Such a line is always opaque too, so
+    // MakeQueue sets both flags from this one. Left out of an initialiser, it is False.
+    Boolean verbatim = False;
 };
 
 // A line without any text stands for an empty line of the input and is written as a bare newline.
@@ -48,6 +51,10 @@
 // by filler instead is spelled out in the rows that need it.
 Line CommentAt(std::int16_t indent, const char* pComment) {
     return {indent, nullptr, nullptr, 0, pComment};
+}
+// The indentation is kept in the line, but the writer must not use it.
+Line VerbatimAt(std::int16_t indent, const char* pCode) {
+    return {indent, pCode, nullptr, 0, nullptr, True};
 }
 
 // Builds a new queue with one new OutputStruct per line, in the given order. The caller owns it
@@ -62,6 +69,8 @@
         pLine->pBrace = HeapText(line.pBrace);
         pLine->filler = line.filler;
         pLine->pComment = HeapText(line.pComment);
+        pLine->opaque = line.verbatim;
+        pLine->verbatim = line.verbatim;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
         // compile in a function that returns one.
         EXPECT_EQ(pQueue->putLast(pLine), 0);
@@ -554,22 +563,54 @@
     config.useTabs = True;
     for (Boolean verbatim : {False, True}) {
         SCOPED_TRACE(verbatim == True ? "verbatim" : "ordinary");
-        MemoryOut out;
-        StackList stack;
-        std::int16_t spacingState = 0;
         // Indentation 8 and filler 3 are set on purpose, so that the ordinary run shows two tabs
         // before the code and three spaces after it. The verbatim run must show neither: the tabs
         // would enter the continued text, and the spaces would come between the backslash and the
         // line end.
-        QueueList* pQueue = MakeQueue({{8, "  \"a b \\", nullptr, 3, nullptr}});
-        // Line has no field for these flags, so they are set on the queued line itself; peek
-        // counts from 1.
-        static_cast<OutputStruct*>(pQueue->peek(1))->verbatim = verbatim;
-        static_cast<OutputStruct*>(pQueue->peek(1))->opaque = verbatim;
-        pQueue = OutputToOutFile(out.file(), pQueue, &stack, spacingState, config, 0);
-        delete pQueue;
-        EXPECT_EQ(visible(out.text()),
+        const Line line = {8, "  \"a b \\", nullptr, 3, nullptr, verbatim};
+        Written written = Write(config, {line}, 0);
+        EXPECT_EQ(visible(written.text),
                   verbatim == True ? "  \"a b \\\\\\n" : "\\t\\t  \"a b \\\\   \\n");
+    }
+}
+
+// The passes must leave a verbatim line as it is, and the lines around it must keep the layout
+// they have beside any other line.
+TEST(OutputWriter, VerbatimLineAmongOtherLines) {
+    struct VerbatimRow {
+        const char* name;
+        Boolean braceOnNewLine;
+        std::vector<Line> lines;
+        std::string text;
+    };
+    const VerbatimRow rows[] = {
+        {"lines around it are still indented",
+         True,
+         {CodeAt(8, "a;"), VerbatimAt(8, "  \"b \\"), CodeAt(8, "c;")},
+         "\t\ta;\n  \"b \\\n\t\tc;\n"},
+        {"closing brace ahead of it still gets the empty lines",
+         True,
+         {BraceAt(0, "}"), VerbatimAt(0, "#define A \\")},
+         "}\n\n\n#define A \\\n"},
+        {"not moved under an if without braces",
+         True,
+         {CodeAt(0, "if (a)"), VerbatimAt(0, "b( \\")},
+         "if (a)\nb( \\\n"},
+        {"keyword in it does not move the next line",
+         True,
+         {VerbatimAt(0, "if (a) \\"), CodeAt(0, "b();")},
+         "if (a) \\\nb();\n"},
+        {"takes no joined brace",
+         False,
+         {VerbatimAt(0, "void f() \\"), BraceAt(0, "{"), CodeAt(4, "x;"), BraceAt(0, "}")},
+         "void f() \\\n{\n\tx;\n}\n"},
+    };
+    for (const VerbatimRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Config config = DefaultConfig();
+        config.useTabs = True;
+        config.braceOnNewLine = row.braceOnNewLine;
+        EXPECT_EQ(visible(Write(config, row.lines, 0).text), visible(row.text));
     }
 }
 
